The window test opens and closes the plug-in window twenty times, but only at its natural size. On a HiDPI display a VST3 host holds the window scaled inside a frame of its own, and this test never checks that such a window, or a context menu opened from it, goes away completely when the host closes it.

Please cover the scaled case with the same checks: one window on the display at the size the host's scale gives, the menu on a right click, and nothing left behind after closing. The unscaled test should keep its name, its twenty rounds and its present checks.

The present test constructs `RealWindow` with the processor and the position `{ 40, 40 }`, and nothing else. The constructor also takes a host scale that defaults to 1, so each of the twenty rounds opens the editor itself as the top-level window. The scaled arrangement, in which the editor is a child of a host frame, never goes through this loop.

That arrangement closes differently. With a scale other than 1, `RealWindow` puts the editor inside a `HostFrame` and shows the frame on the desktop; closing then deletes the editor first and the frame after it. The context menu also takes its scale from the window it was opened from. A window or menu that outlives its owner only in this setup would pass the test as it stands, so the loop is worth running there too.

The checks I want are exactly the ones already written: one peer more than before, the editor's own bounds, one shown menu after a right click, and the peer and desktop counts back at their starting values after closing. Copying the loop into a second test would give two versions that could drift apart. I therefore make the loop a helper, `openAndCloseWindow`, which takes the number of rounds and the host scale, and let two short tests call it. A value-parameterised test would also work, but it would change the name of the existing test, and something that selects tests by name may rely on it. A fixture is less attractive as well, because GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, and other files probably use the `EditorWindow` suite.

The display check stays in each test, ahead of the call. `GTEST_SKIP` returns only from the function that contains it, so keeping it in the test body makes the skip plain and leaves the helper with the window work alone. The `ASSERT_EQ` on the peer count moves into the helper. It now returns from the helper instead of the test, but neither test does anything after the call, so a failure there ends the test just as it does today.

One new check is needed, because the existing size expectations cannot tell the two cases apart. The scale is a transform on the editor, and `getBounds()` reports the untransformed size, so the editor is 691 by 516 at any host scale. If the scale were silently lost, those two lines would still pass. I therefore also compare the size of the editor's top-level component with the editor's size multiplied by the scale. At scale 1 the top-level component is the editor itself, and at any other scale it is the frame.

For the example scale of 1.25, the expected size on the display is 863.75 by 645. A component's size is an integer, so the frame's width has to be 863 or 864, depending on how the framework rounds. That is why the comparison is `EXPECT_NEAR` with a tolerance of 1.0, which accepts both. A frame left at 691 would miss by 172.75 and fail. At scale 1 the expectation is 691 by 516, which the unscaled window meets exactly. Under the present lines there is no input that produces the scaled size at all, since no scale is passed.

I choose 1.25 over 1.5 or 2 because the size of the virtual display is set elsewhere. At 2 the frame would be 1382 by 1032, which a modest display cannot hold, and the window manager might then resize or move it. A frame of about 864 by 645 fits comfortably on common display sizes and still differs clearly from the unscaled window.

The scaled test runs eight rounds, not twenty. The odd rounds open the menu, so in eight rounds it opens in 1, 3, 5 and 7. Rounds 1 and 5 dismiss it before the window closes, while rounds 3 and 7 close the window under the open menu. Both ways of closing therefore happen twice, and the test takes well under half the waiting time of the unscaled one. The loop's comment about every other and every fourth round stays true for both callers.

Failure messages only name the round, and that is ambiguous once two scales share the code, so the helper adds a `SCOPED_TRACE` with the host scale. The final expectation that no closed window's menu requested a reset applies to both cases unchanged. What still has to be checked is whether the build registers window tests one by one, because a new test name would then have to be picked up there; without the window display the new test skips like the existing one.

@@ -1,4 +1,5 @@
-// The plug-in window opened for real, as a host opens it, on a display with a window manager.
+// The plug-in window opened for real, as a host opens it, at its own size and scaled by the host, on a
+// display with a window manager.
 #include "RealWindow.h"
 #include "support/ScopedPreferencesFolder.h"
 
@@ -38,24 +39,36 @@
 
 [[maybe_unused]] auto* const windowLeakCheck = ::testing::AddGlobalTestEnvironment (new WindowLeakCheck);
 #endif
-} // namespace
 
-TEST (EditorWindow, OpensAndClosesTwentyTimesLeavingNoWindowBehind)
+// The window's own size, which a host's scale does not change.
+constexpr int windowWidth = 691;
+constexpr int windowHeight = 516;
+
+/** Opens and closes the window of one processor again and again at the given host scale, with and
+    without its context menu, and checks that each round leaves the desktop as it was. It needs the
+    virtual display.
+*/
+void openAndCloseWindow (int rounds, float hostScale)
 {
-    if (!window_testing::hasWindowDisplay())
-        GTEST_SKIP() << "needs the virtual display of the window test";
+    SCOPED_TRACE (::testing::Message() << "host scale " << hostScale);
+    const auto scale = static_cast<double> (hostScale);
 
     testing_support::ScopedPreferencesFolder preferences;
     ZorvaneAudioProcessor processor;
     const auto peersBefore = juce::ComponentPeer::getNumPeers();
     const auto desktopBefore = juce::Desktop::getInstance().getNumComponents();
 
-    for (int round = 0; round < 20; ++round)
+    for (int round = 0; round < rounds; ++round)
     {
-        window_testing::RealWindow window (processor, { 40, 40 });
+        window_testing::RealWindow window (processor, { 40, 40 }, hostScale);
         ASSERT_EQ (juce::ComponentPeer::getNumPeers(), peersBefore + 1) << "round " << round;
-        EXPECT_EQ (window.get().getBounds().getWidth(), 691);
-        EXPECT_EQ (window.get().getBounds().getHeight(), 516);
+        EXPECT_EQ (window.get().getBounds().getWidth(), windowWidth);
+        EXPECT_EQ (window.get().getBounds().getHeight(), windowHeight);
+
+        // On the display the window has the host's scale, to the whole pixel.
+        const auto& shown = *window.get().getTopLevelComponent();
+        EXPECT_NEAR (shown.getWidth(), windowWidth * scale, 1.0) << "round " << round;
+        EXPECT_NEAR (shown.getHeight(), windowHeight * scale, 1.0) << "round " << round;
         runMessageLoop (120);
 
         // Every other round opens the real context menu; every fourth closes the window under it.
@@ -76,3 +89,22 @@
 
     EXPECT_FALSE (processor.instanceStorage->resetRequested.load()) << "a closed window's menu chose nothing";
 }
+} // namespace
+
+TEST (EditorWindow, OpensAndClosesTwentyTimesLeavingNoWindowBehind)
+{
+    if (!window_testing::hasWindowDisplay())
+        GTEST_SKIP() << "needs the virtual display of the window test";
+
+    openAndCloseWindow (20, 1.0f);
+}
+
+// A VST3 host on a HiDPI display holds the window scaled in a frame of its own.
+TEST (EditorWindow, OpensAndClosesScaledByTheHostLeavingNoWindowBehind)
+{
+    if (!window_testing::hasWindowDisplay())
+        GTEST_SKIP() << "needs the virtual display of the window test";
+
+    // Eight rounds dismiss the menu twice and close the window under it twice.
+    openAndCloseWindow (8, 1.25f);
+}
